The fault cases of the stored session all run inside one test, StoredSessionSurvivesEveryFault. A fatal check in one case ends the test, so the cases after it don't run. A single case can't be run alone either, and the report names the case only in a trace line. I want every fault case to be its own test, named after the case's text, starting from a fresh home folder, fake service and keyring. All present checks must stay as strict as they are. The old test name may go.

StoredSessionSurvivesEveryFault builds an array of Case and walks it in one for loop inside a single TEST_F. For each entry it resets the keyring, stores a session one way, meets the fault, heals, and starts again. To the test runner, all of that is one test with one result, however many cases the array holds.

The first consequence is in the seeding step. For Stored::KeyFile and Stored::NoKeyEntry the body does ASSERT_TRUE(fs::exists(shared)), and a failing ASSERT returns from the whole test function. If that check fails for one case, the loop ends there, and no case after it in the array runs. The report then shows one failure and says nothing about the remaining cases.

The second consequence is daily use. Someone working on one fault, say "the read fails", can't ask for it with a filter. They have to run the whole array or comment entries out. The case's text reaches the output only through SCOPED_TRACE, so it appears beside a failure and nowhere else.

The third consequence is shared state. The fixture's home and svc live as long as the test, so the loop has to clean up by hand, with fresh() and fs::remove_all(folder) at the top of each round. Anything that this cleaning misses passes from one case to the next. The fixture already builds a new TempHome and FakeService per test, so a test per case gets that separation without extra code.

googletest has value-parameterised tests for this purpose. I turn the array into the return value of faultCases(), derive KeyringStandinFault from KeyringStandin and WithParamInterface<Case>, and write the loop body as one TEST_P. A separate fixture class is needed because googletest wants every test of a suite to share one fixture class, and the test about two data folders has no parameter. A smaller remedy would be to move the loop body into a helper function, so that a fatal check returns from the helper only. That would let later cases run, but it would still give one result and nothing to filter on.

The test names come from the text that each case already has. googletest accepts letters, digits and underscores there, so testName() drops everything else and capitalises the character that starts the next word. "the read fails" becomes TheReadFails, and "an entry of this folder that holds no key of ours" becomes AnEntryOfThisFolderThatHoldsNoKeyOfOurs. A second, hand-written identifier per case would be one more thing to keep in step with the text. googletest refuses duplicate parameter names, so two cases whose texts collapse to the same name would show up at once.

I also give Case a PrintTo that writes its name. Without it googletest prints a parameter of unknown type as raw bytes, which is useless for a struct of pointers and a vector. With it, a failure carries the original sentence next to the test name, so the SCOPED_TRACE isn't needed any more.

The less obvious part is the stand-in process. SetUpTestSuite spawns it and TearDownTestSuite kills it, and both run once per suite. With a second suite over the same fixture, the stand-in is started twice in one process, on the same bus. After waitpid the old process is gone, but the bus daemon may not yet have dealt with its closed connection. A NameHasOwner call made at that moment can still answer true for the old owner.

Under the present polling loop that answer is enough: has is true, so up becomes true and the suite goes on before the new stand-in owns the name. The first control call could then fail for a reason that has nothing to do with the keyring code. So I move the polling into waitForStandin(bool up), which waits for either state. SetUpTestSuite first waits for the name to be free, then spawns, then waits for the name to appear. The limit stays at 500 rounds with 20 ms between them.

I put the wait for a free name at the start of a suite and not in the teardown, because the start is what depends on it. The last suite of a run has nobody after it and shouldn't fail over a name that nobody wants. The teardown only gains standin = 0. Otherwise, if the next suite's set-up stopped before its spawn, the teardown would send a signal to a process number that has already been reaped.

An alternative is one stand-in for the whole program, through a global test environment. It would avoid the second start, but it would also start the stand-in for the NormalFolder test, which needs none, and it would separate the process from the fixture that controls it. One extra start of a small helper costs less than that.

The checks themselves move as they are. For "the read fails", the first start still expects each use to succeed or give errKeyUnavailable, expects ended to be 0 and signedIn to be true, and compares session.json with the stored text. For Stored::OldSpelling an entry may still count as moved when the normal entry holds the same secret. The second start still has to open the session. What differs is the scope: a fatal check now ends only the test of its own case. fs::remove_all(folder) goes, since the folder lies in a temporary home that is new for each test, and fresh() folds into SetUp, its only remaining caller.

The full test names change, from one KeyringStandin test to names of the form StoredSession/KeyringStandinFault.StoredSessionSurvives/TheReadFails. The build probably runs this binary as a whole under dbus-run-session, but if its registration passes a filter, that filter still has to be checked. I keep KeyringStandin inside the new suite name so that a loose pattern goes on matching.

To confirm the result, the list of tests should show one entry per case, and a filter for a single name such as TheReadFails should pass alone as well as in the full run. Running everything together exercises the hand-over between the two stand-ins. Making the seeding assertion fail on purpose for one Stored::KeyFile case should leave the other cases running and reported.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "cloud/client.h"
@@ -51,6 +53,31 @@
 
 void call(const char* method, GVariant* args = nullptr) {
   if (GVariant* out = control(method, args)) g_variant_unref(out);
+}
+
+// Waits until the stand-in's name is on the bus (`up`) or gone from it; false when that takes too long.
+bool waitForStandin(bool up) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    ADD_FAILURE() << "run inside dbus-run-session";
+    return false;
+  }
+  bool done = false;
+  for (int i = 0; i < 500 && !done; ++i) {
+    GVariant* r =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (r) {
+      gboolean has = FALSE;
+      g_variant_get(r, "(b)", &has);
+      g_variant_unref(r);
+      done = (has != FALSE) == up;
+    }
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  g_object_unref(bus);
+  return done;
 }
 
 struct Entry {
@@ -109,6 +136,25 @@
   bool locked = false;  // the keyring is locked at the start
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's text as a test name, made of letters and digits only: "the read fails" gives "TheReadFails".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return out;
+}
+
 // A secret is read one entry at a time (GetSecret) or by a search that loads them (GetSecrets); the same fault
 // for both.
 std::vector<Fault> atRead(const char* action, int times = -1) {
@@ -117,45 +163,27 @@
 
 class KeyringStandin : public ::testing::Test {
  protected:
+  // Each suite over this fixture runs a stand-in of its own; the bus may take a moment to let go of the last one.
   static void SetUpTestSuite() {
+    ASSERT_TRUE(waitForStandin(false)) << "the name of the Secret Service is still taken";
     GError* err = nullptr;
     const char* argv[] = {TARNWICK_SECRET_STANDIN, nullptr};
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                               &standin, &err))
         << err->message;
-    // Up once its name is on the bus.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr) << "run inside dbus-run-session";
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-      GVariant* r =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) {
-        gboolean has = FALSE;
-        g_variant_get(r, "(b)", &has);
-        g_variant_unref(r);
-        up = has;
-      }
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    g_object_unref(bus);
-    ASSERT_TRUE(up) << "the stand-in Secret Service didn't come up";
+    ASSERT_TRUE(waitForStandin(true)) << "the stand-in Secret Service didn't come up";
   }
   static void TearDownTestSuite() {
     if (standin > 0) {
       ::kill(standin, SIGTERM);
       ::waitpid(standin, nullptr, 0);
+      standin = 0;
     }
   }
   void SetUp() override {
     svc.ServeTokens();
     svc.On("GET", "/api/v1/workspaces", support::Answer::JSON(200, "[]"));
-    fresh();
-  }
-  // A healthy, empty keyring, and no key files.
-  void fresh() {
+    // A healthy, empty keyring, and no key files.
     call("Reset");
     // libsecret keeps its connection and session between calls; each case starts afresh.
     secret_service_disconnect();
@@ -204,11 +232,9 @@
 
 GPid KeyringStandin::standin = 0;
 
-// Each case: the session stored one way, a start that meets the fault (using the key twice, as two polls do),
-// then the keyring healthy again and a new start. The session must never end, no entry that was there may be
-// written over or lost, and the stored session must open at the end.
-TEST_F(KeyringStandin, StoredSessionSurvivesEveryFault) {
-  const Case cases[] = {
+// How the session was stored and what the keyring then does; each case runs as a test of its own.
+std::vector<Case> faultCases() {
+  return {
       {"locked again between the search and the read", Stored::Keyring, atRead("lock", 1)},
       {"the read fails", Stored::Keyring, atRead("fail")},
       {"the read is refused", Stored::Keyring, atRead("refuse")},
@@ -231,81 +257,87 @@
       {"the shared entry of an older version, the read fails", Stored::SharedEntry, atRead("fail")},
       {"an entry of this folder that holds no key of ours", Stored::NoKeyEntry, {}},
   };
+}
+
+class KeyringStandinFault : public KeyringStandin, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredSession, KeyringStandinFault, ::testing::ValuesIn(faultCases()), testName);
+
+// Each case: the session stored one way, a start that meets the fault (using the key twice, as two polls do),
+// then the keyring healthy again and a new start. The session must never end, no entry that was there may be
+// written over or lost, and the stored session must open at the end.
+TEST_P(KeyringStandinFault, StoredSessionSurvives) {
+  const Case& c = GetParam();
   const std::string folder = home.ConfigDir();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    const std::string shared = cloud::ProtectionKeyPath().value;
-    fs::remove_all(folder);
-
-    // The stored session.
-    if (c.stored == Stored::KeyFile || c.stored == Stored::NoKeyEntry) {
-      support::WriteSession(home, svc.URL(), {});
-      ASSERT_TRUE(fs::exists(shared));
+  const std::string shared = cloud::ProtectionKeyPath().value;
+
+  // The stored session.
+  if (c.stored == Stored::KeyFile || c.stored == Stored::NoKeyEntry) {
+    support::WriteSession(home, svc.URL(), {});
+    ASSERT_TRUE(fs::exists(shared));
+  } else {
+    support::WriteSession(home, svc.URL(), {.protection = std::make_shared<cloud::Protection>(store(folder))});
+  }
+  if (c.stored == Stored::OldSpelling || c.stored == Stored::SharedEntry) {
+    Entry e = entryOf(folder);
+    call("Reset");
+    if (c.stored == Stored::OldSpelling) {
+      // As an earlier version wrote it from "$XDG_CONFIG_HOME/" with a doubled slash.
+      std::string parent = fs::path(folder).parent_path().string();
+      e.attributes["folder"] = parent + "//Tarnwick/";
     } else {
-      support::WriteSession(home, svc.URL(), {.protection = std::make_shared<cloud::Protection>(store(folder))});
-    }
-    if (c.stored == Stored::OldSpelling || c.stored == Stored::SharedEntry) {
-      Entry e = entryOf(folder);
-      call("Reset");
-      if (c.stored == Stored::OldSpelling) {
-        // As an earlier version wrote it from "$XDG_CONFIG_HOME/" with a doubled slash.
-        std::string parent = fs::path(folder).parent_path().string();
-        e.attributes["folder"] = parent + "//Tarnwick/";
-      } else {
-        e.attributes.erase("folder");
-      }
-      addEntry(e);
-    }
-    if (c.stored == Stored::NoKeyEntry) {
-      addEntry({{{"xdg:schema", "com.tarnwick.desktop.SessionKey"},
-                 {"kind", "session-key"},
-                 {"folder", cloud::NormalFolder(folder)}},
-                "not a key of ours"});
-    }
-    const std::string stored = cloud::ReadFile(home.SessionPath()).value;
-    const std::vector<Entry> before = entries();
-    const bool hadFile = fs::exists(shared);
-
-    // The start that meets the fault.
-    call("SetLocked", g_variant_new("(b)", gboolean(c.locked)));
-    for (const auto& f : c.faults) call("Fault", g_variant_new("(ssi)", f.method, f.action, f.times));
-    secret_service_disconnect();  // a new process's first connection
-    {
-      auto s = start(folder, kShortPatience);
-      for (int i = 0; i < 2; ++i) {
-        auto err = use(*s);
-        EXPECT_TRUE(!err || err.Is(cloud::errKeyUnavailable)) << err.Message();
-      }
-      EXPECT_EQ(s->ended, 0) << "the session was ended";
-      EXPECT_TRUE(s->client->Account().signedIn);
-    }
-    call("Heal");
-    // Nothing that was stored is written over or gone; an entry under the old spelling may go once its key is
-    // kept under the normal one.
-    auto after = entries();
-    for (const auto& e : before) {
-      bool kept = std::find(after.begin(), after.end(), e) != after.end();
-      const Entry* normal = entryOf(after, folder);
-      bool moved = c.stored == Stored::OldSpelling && normal && normal->secret == e.secret;
-      EXPECT_TRUE(kept || moved) << "an entry was replaced or lost: " << e.secret;
-    }
-    if (hadFile) {
-      EXPECT_TRUE(fs::exists(shared)) << "the per-user key file is still read by other folders";
-    }
-    if (c.stored == Stored::Keyring) {
-      EXPECT_EQ(cloud::ReadFile(home.SessionPath()).value, stored);
-    }
-
-    // Healthy again: a new start opens the stored session.
-    auto s = start(folder);
-    auto err = use(*s);
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(s->ended, 0);
-    if (c.stored == Stored::OldSpelling && c.faults.empty()) {
-      EXPECT_EQ(entries().size(), 1u) << "moved to the normal spelling";
-      EXPECT_EQ(entryOf(folder).secret, before.front().secret);
-    }
+      e.attributes.erase("folder");
+    }
+    addEntry(e);
+  }
+  if (c.stored == Stored::NoKeyEntry) {
+    addEntry({{{"xdg:schema", "com.tarnwick.desktop.SessionKey"},
+               {"kind", "session-key"},
+               {"folder", cloud::NormalFolder(folder)}},
+              "not a key of ours"});
+  }
+  const std::string stored = cloud::ReadFile(home.SessionPath()).value;
+  const std::vector<Entry> before = entries();
+  const bool hadFile = fs::exists(shared);
+
+  // The start that meets the fault.
+  call("SetLocked", g_variant_new("(b)", gboolean(c.locked)));
+  for (const auto& f : c.faults) call("Fault", g_variant_new("(ssi)", f.method, f.action, f.times));
+  secret_service_disconnect();  // a new process's first connection
+  {
+    auto s = start(folder, kShortPatience);
+    for (int i = 0; i < 2; ++i) {
+      auto err = use(*s);
+      EXPECT_TRUE(!err || err.Is(cloud::errKeyUnavailable)) << err.Message();
+    }
+    EXPECT_EQ(s->ended, 0) << "the session was ended";
+    EXPECT_TRUE(s->client->Account().signedIn);
+  }
+  call("Heal");
+  // Nothing that was stored is written over or gone; an entry under the old spelling may go once its key is
+  // kept under the normal one.
+  auto after = entries();
+  for (const auto& e : before) {
+    bool kept = std::find(after.begin(), after.end(), e) != after.end();
+    const Entry* normal = entryOf(after, folder);
+    bool moved = c.stored == Stored::OldSpelling && normal && normal->secret == e.secret;
+    EXPECT_TRUE(kept || moved) << "an entry was replaced or lost: " << e.secret;
+  }
+  if (hadFile) {
+    EXPECT_TRUE(fs::exists(shared)) << "the per-user key file is still read by other folders";
+  }
+  if (c.stored == Stored::Keyring) {
+    EXPECT_EQ(cloud::ReadFile(home.SessionPath()).value, stored);
+  }
+
+  // Healthy again: a new start opens the stored session.
+  auto s = start(folder);
+  auto err = use(*s);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(s->ended, 0);
+  if (c.stored == Stored::OldSpelling && c.faults.empty()) {
+    EXPECT_EQ(entries().size(), 1u) << "moved to the normal spelling";
+    EXPECT_EQ(entryOf(folder).secret, before.front().secret);
   }
 }
 
